When the network's tensor shape table has a non-positive extent or a repeated name, seededTransNetWeights gives no useful clue: it drops values silently or fails without naming the tensor. It should stop with an error giving the tensor's name, shape and stream position.

seededTransNetWeights trusts the table from TransNetV2::tensorShapes() completely. It multiplies the extents into `count`, resizes to `count`, and ignores the result of `tensors.emplace`. Take a tensor with shape {16, 0, 3} when `offset` is 500. `count` becomes 0, so an empty tensor goes into the map and nothing is reported. With {4, -3}, `count` is -12, which converts to a huge size in `resize`, and the resulting standard-library exception says nothing about the tensor. A repeated name is worse: with shape {8} at offset 100, the second set of values is discarded, yet `offset` still moves to 108, so every later tensor is shifted. Such a mistake would probably surface only as scores that disagree with the reference.

I want the error to be raised where the mistake is first known, so I throw std::logic_error, since a bad table is a programming error and not bad input. Writing a line to stderr and carrying on would leave the test running on meaningless weights. The first example then stops with "extent 0 is not positive in", followed by the name and "[16, 0, 3] at stream index 500". The stream index matters because all tensors share one stream, and it is the number to compare with the Python side.

I check each extent rather than the final `count`, because two negative extents multiply to a positive product and would slip through. An empty shape still gives a `count` of 1, as it does now. For duplicates I test the result of `emplace` before advancing `offset`, so the message reports where the repeated tensor starts, 100 in the example, and not where it ends.

The tests call this function with only a seed, so they cannot supply a malformed table, and I do not add a parameter just for that. For a well-formed table the values and their order stay the same, and the existing comparison with the expected scores should pin that down. I still have to check that the real table has no repeated names, though a state dict should not have any.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "analysis/transnet_v2.h"
@@ -13,6 +14,13 @@
 
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The tensor's name, shape and first stream index, for error messages about the shape table.
+std::string describeTensor(const std::string& name, const std::vector<std::int64_t>& shape, std::uint64_t offset) {
+    std::string text = name + " [";
+    for (std::size_t i = 0; i < shape.size(); ++i) text += (i == 0 ? "" : ", ") + std::to_string(shape[i]);
+    return text + "] at stream index " + std::to_string(offset);
 }
 
 double seededValue(const std::string& name, const std::vector<std::int64_t>& shape, double u) {
@@ -51,14 +59,20 @@
         if (endsWith(name, "num_batches_tracked")) continue;
         Tensor tensor{shape, {}};
         std::int64_t count = 1;
-        for (const std::int64_t extent : shape) count *= extent;
+        for (const std::int64_t extent : shape) {
+            if (extent <= 0)
+                throw std::logic_error("Seeded weights: extent " + std::to_string(extent) + " is not positive in " +
+                                       describeTensor(name, shape, offset) + ".");
+            count *= extent;
+        }
         tensor.values.resize(count);
         for (std::int64_t i = 0; i < count; ++i)
             tensor.values[i] = static_cast<float>(seededValue(name, shape, seededUniform(seed, offset + i)));
+        if (!tensors.emplace(name, std::move(tensor)).second)
+            throw std::logic_error("Seeded weights: repeated tensor " + describeTensor(name, shape, offset) + ".");
         // Each tensor takes the next `count` indices of the one stream. Reordering or resizing any
         // tensor shifts every value after it.
         offset += count;
-        tensors.emplace(name, std::move(tensor));
     }
     return tensors;
 }
